The small web server inside the web view test takes whatever bytes arrive first for a whole request. TCP may deliver a request in pieces, and then the server records a wrong or empty path and can answer with the wrong page, so a test may fail, or pass, for reasons unrelated to the view. The server should act on a request only after its whole head has arrived, and answer it once. The check that the other host receives nothing must stay as strict as it is today, even for a request that was only begun. Cover split requests with a test.

The readyRead handler in WebSunucusu calls readAll, stores the result in the local istek and immediately takes the second space-separated word as the path. That is right only when the path is complete in the first read. TCP promises a stream of bytes and not messages, so readyRead says only that something has arrived. On the loopback interface a short request nearly always comes in one piece, which is probably why the assumption goes unnoticed.

Take a request for /ikinci whose first piece is "GET /" and whose second piece begins with "ikinci HTTP/1.1". Today the first readyRead gives istek the value "GET /", so yol is "/". The handler appends "/" to yollar and starts from anaSayfa, the body that the class comment promises for "/". The client asked for the second page and gets the first. With the new lines the same five bytes are only stored, because they do not contain the blank line that ends a head. When the rest arrives, istek holds the whole request and yol is "/ikinci".

If the first piece is just "GET", split gives a single word, value(1) returns an empty QByteArray, and an empty path goes into yollar. If the first piece is "GET /iki", the recorded path is "/iki", which is none of the paths the server knows. In all these cases the record of what was requested is wrong, and the tests rest their conclusions on that record.

The handler therefore needs a buffer that outlives one call. I keep it in the lambda itself, as an init-capture with mutable, so that each connection has its own buffer and it disappears with the socket's connection. A map from socket to buffer in the class would also work, but it would need cleaning up when a socket goes away. Calling waitForReadyRead in the handler would block the event loop that the view and the server share in this test program, so I rule that out.

The condition for answering is that istek contains "\r\n\r\n". Waiting only for the end of the first line would be enough to get the path, but it would let the server answer and close while header bytes are still on their way. Closing a socket with unread input can reset the connection, and the client may then lose the answer. Waiting for the blank line avoids this for requests without a body, which is what a page load or a link sends. I do not interpret Content-Length, because the server only looks at the path.

Once the head is complete, istek keeps containing the blank line, so any later readyRead on the same socket would satisfy the condition again. The server closes each connection after its answer, and Qt probably delivers no further reads at that point, but I do not want the "once" to depend on that. A yanitlandi flag, captured next to the buffer, makes the handler return early after the first answer.

There is a side effect to take care of. Today even a fragment of a request puts an entry in yollar, so QVERIFY(baska.yollar.isEmpty()) also catches a request that was only begun. Once paths are recorded for complete heads only, that assertion alone would miss such a request. KisitliWebSayfasi promises that requests off the server are blocked before they leave, so a single byte reaching the second server is already a failure.

I therefore count, in baslayan, the connections that have sent anything at all, and increment it when the first bytes of a connection arrive. The check on the second server then requires both an empty yollar and a baslayan of 0. Together they are as strict as the present check. A connection that is opened but sends nothing does not trigger readyRead, so it is not counted, just as it leaves no entry in yollar today.

The counter also makes the split test deterministic. A test that writes two pieces one after the other could see them merged into one read, and it would then prove nothing. A fixed delay between the writes would make that less likely without excluding it. Instead, the test writes the first piece and waits until baslayan is 1, which means the server's handler has run on that piece, and only then writes the rest.

Between the two writes the test requires yollar to be empty. Since the handler updates the counter and the path list in the same call, there is no window in which the test could look too early. The present handler would fail this assertion for every split, because it records a path on its first call. Afterwards the test waits for the connection to end, and checks that there is exactly one status line, that the body is the second page, and that the only recorded path is "/ikinci".

I choose four split points: before the path, right after its leading slash, in the middle of it, and inside the final blank line. The first three give a wrong path today. The last one is different: the path is already readable, but the head lacks its final "\n", so the row pins down that the server waits for the complete head and not merely for the request line. The client collects its answer on readyRead, so it does not matter in how many pieces the answer itself arrives.

The test uses a plain QTcpSocket and needs no web view, so it stays quick and says precisely what is wrong if the server regresses. The port comes from sunucu.adres(), so the server needs no further accessor. The class comment should also say that the server waits for the whole head, since that becomes part of what the server promises the tests. For a request that arrives in one read the handler reaches the same path on its first call as it does now, so the existing tests should see the same behaviour.

@@ -40,7 +40,8 @@
     "</body></html>";
 
 // Answers "/" with the page above, "/ikinci" with a second page and "/indir"
-// with an attachment; every answer closes its connection.
+// with an attachment, once the head of the request has arrived whole, in however
+// many pieces; every answer closes its connection.
 class WebSunucusu : public QObject
 {
 public:
@@ -50,8 +51,15 @@
         connect(&m_sunucu, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *soket = m_sunucu.nextPendingConnection();
             connect(soket, &QTcpSocket::disconnected, soket, &QObject::deleteLater);
-            connect(soket, &QTcpSocket::readyRead, soket, [this, soket] {
-                const QByteArray istek = soket->readAll();
+            connect(soket, &QTcpSocket::readyRead, soket,
+                    [this, soket, istek = QByteArray(), yanitlandi = false]() mutable {
+                if (istek.isEmpty())
+                    ++baslayan;
+                istek += soket->readAll();
+                // The blank line ends the head; until then the path may be cut short.
+                if (yanitlandi || !istek.contains("\r\n\r\n"))
+                    return;
+                yanitlandi = true;
                 const QByteArray yol = istek.split(' ').value(1);
                 yollar << yol;
                 QByteArray govde = anaSayfa;
@@ -77,7 +85,10 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_sunucu.serverPort())
                         .arg(QLatin1String(yol)));
     }
+    // The paths of the requests whose head arrived whole.
     QList<QByteArray> yollar;
+    // The connections that sent anything at all, a whole request or not.
+    int baslayan = 0;
 
 private:
     QTcpServer m_sunucu;
@@ -138,6 +149,8 @@
 private slots:
     void sunucuKurali_data();
     void sunucuKurali();
+    void bolunenIstekBirKezYanitlanir_data();
+    void bolunenIstekBirKezYanitlanir();
     void gorunumSunucudaKalir();
     void klavyeyleSecilenBaglantiAcilir();
 #ifdef ORVAN_TEST_TLS
@@ -169,6 +182,51 @@
     QCOMPARE(KisitliWebSayfasi::sunucudaMi(QUrl(adres), QUrl(QStringLiteral(
                                                               "https://web.example/"))),
              sunucuda);
+}
+
+void TestKisitliWebSayfasi::bolunenIstekBirKezYanitlanir_data()
+{
+    QTest::addColumn<QByteArray>("ilk");
+    QTest::addColumn<QByteArray>("kalan");
+    QTest::newRow("yoldan önce")
+        << QByteArray("GET")
+        << QByteArray(" /ikinci HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QTest::newRow("yolun başında")
+        << QByteArray("GET /")
+        << QByteArray("ikinci HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QTest::newRow("yolun ortasında")
+        << QByteArray("GET /iki")
+        << QByteArray("nci HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QTest::newRow("boş satırın içinde")
+        << QByteArray("GET /ikinci HTTP/1.1\r\nConnection: close\r\n\r")
+        << QByteArray("\n");
+}
+
+// The tests' own server: a request that arrives in two pieces is one request.
+void TestKisitliWebSayfasi::bolunenIstekBirKezYanitlanir()
+{
+    QFETCH(QByteArray, ilk);
+    QFETCH(QByteArray, kalan);
+    WebSunucusu sunucu;
+    QByteArray yanit;
+    QTcpSocket istemci;
+    connect(&istemci, &QTcpSocket::readyRead, &istemci,
+            [&yanit, &istemci] { yanit += istemci.readAll(); });
+    istemci.connectToHost(QHostAddress::LocalHost, quint16(sunucu.adres().port()));
+    QTRY_COMPARE(istemci.state(), QAbstractSocket::ConnectedState);
+
+    // The server has read the first piece and still waits for the rest.
+    istemci.write(ilk);
+    QTRY_COMPARE(sunucu.baslayan, 1);
+    QVERIFY(sunucu.yollar.isEmpty());
+
+    istemci.write(kalan);
+    QTRY_COMPARE(istemci.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(yanit.count("HTTP/1.1 200 OK"), 1);
+    QVERIFY(yanit.endsWith("<body>2</body></html>"));
+    QCOMPARE(sunucu.yollar.size(), 1);
+    QCOMPARE(sunucu.yollar.at(0), QByteArray("/ikinci"));
+    QCOMPARE(sunucu.baslayan, 1);
 }
 
 void TestKisitliWebSayfasi::gorunumSunucudaKalir()
@@ -218,6 +276,8 @@
     }
     QVERIFY(disaAcilan.isEmpty());
     QVERIFY(baska.yollar.isEmpty());
+    // Not even the beginning of a request reached it.
+    QCOMPARE(baska.baslayan, 0);
 
     // The user's click on the other site's link: the desktop's browser opens it.
     QSignalSpy gosterilen(sayfa, &QWebEnginePage::linkHovered);
